A tone's notes can only be given with lengths in seconds. Melodies are usually thought of in beats, so an author has to convert each length by hand, and changing the speed means rewriting every note.

Let a tone carry an optional "tempo" field in beats per minute, above 0 and at most 1000. When it is present, the second value of each note counts beats. The existing limits on length still apply in seconds. Errors about a note's shape or length should speak of beats in such a tone. Tones without a tempo must parse and fail exactly as today.

Today the second value of a note always means seconds. ParseNote reads the pair straight into a ToneNote, whose fields are a frequency and a number of seconds, and Tone::Parse appends the result and adds its seconds to the running sum. A short melody at 120 beats per minute therefore has to be written as 0.5, 0.25 and 1 instead of 1, 0.5 and 2. If the author wants it a little faster, every one of those numbers changes. There is no way around this in the data either, because the field check accepts only wave, volume and notes.

Take {"tempo": 120, "notes": [[440, 1], [0, 0.5], [660, 2]]} as an example. Under the present code the loop over json.items() reaches the key tempo and throws "the tone has an unknown field 'tempo'". With the new code the tone parses into notes of 0.5, 0.25 and 1 seconds, so the sum is 1.75 seconds. The same notes without a tempo remain 1, 0.5 and 2 seconds, as they are now.

The conversion belongs in parsing, before a ToneNote exists. ToneNote documents its length as seconds, and the synthesizer probably relies on that. If I stored beats and a tempo in Tone instead, the struct would have to change and every consumer would have to know about the second unit. Converting in ParseNote keeps the unit a matter of the source format only, and the duration limits keep working on the values that are actually played.

I prefer a single tempo for the whole tone to a marker on each note, such as a third array element. The speed is a property of the melody, and having it in one place is what makes it easy to change. It also leaves the two-element check in ParseNote as it is. Mixing beats and seconds inside one tone is not something I want to support, because a reader could no longer tell what a number means without looking at its neighbours.

ParseTempo returns std::optional<double>, and an absent field gives std::nullopt. I considered treating an absent tempo as 60 beats per minute, since one beat would then equal one second. That would give the right lengths, but the messages could no longer tell whether the author wrote seconds or beats. With the optional, a tone without a tempo uses its length untouched, with no arithmetic applied, and its messages keep their present wording.

The tempo needs a range of its own. Zero would divide by zero and a negative value would make every length negative, and in both cases the complaint would land on a note although the tempo is at fault. The upper bound of 1000 is my choice. It is far above any musical tempo, so it mainly catches a value given in the wrong unit, such as 60000. A very small positive tempo passes this check, but an ordinary note then becomes far too long and is refused by the existing limit of 10 seconds per note. I write the condition as a negated range, which is how the volume and the note lengths are already checked.

The order of the arithmetic matters slightly at the limit. BeatsToSeconds multiplies by 60 first and divides by the tempo afterwards, so 15 beats at 90 per minute are 900 / 90, which is exactly 10 seconds and is allowed. Computing the seconds per beat first would round 60 / 90 before it is scaled, and such a rounded factor can push a length just past a limit that it should meet exactly.

The messages have to follow the unit, otherwise the author is told about numbers that are not in the source. The shape error names [frequency, beats] when there is a tempo, and Number receives the same unit name for the second value. For {"tempo": 60, "notes": [[440, 12]]} the length error becomes "the tone's note 0 lasts 12 s (12 beats at 60 per minute), not more than 0 and at most 10 s". Without a tempo the part in brackets is an empty string, so the text is the same as today. I read the frequency and the length into two locals, frequency first, so a note with two non-numeric values still fails on the frequency.

In Tone::Parse the tempo is read after the volume check and before the notes are looked up. A tone without a tempo therefore passes through the same checks in the same order as before. The sum needs no change, because it adds the seconds of the finished notes. The field description in Tone.h does not mention a tempo, so I state the rule in the opening comment of this file, where the order of parsing is already explained.

Tests should pin down the converted lengths of the 120 example, including the rest, and that 15 beats at 90 are accepted. They should also check that tempos of 0, -1, 1001 and "fast" are refused, and that 12 beats at 60 produce the message with the beats in it. The existing cases in ToneSynthesizerTest.cpp parse tones from JSON text, so new ones fit there. One case without a tempo that fails on its note length is worth having too, because it guards the old wording.

@@ -2,13 +2,17 @@
  * Reads a tone from JSON and checks it as it goes, throwing PackError at the first thing wrong.
  * Unknown fields are refused before values are read, so a misspelt name does not quietly fall back
  * to a default. Notes are parsed in order, each with its index for the message, and their lengths
- * are summed for the limit on the whole tone.
+ * are summed for the limit on the whole tone. With a "tempo" (beats per minute) the notes are
+ * [frequency, beats] instead of [frequency, seconds]; the beats are turned into seconds while
+ * parsing, so the limits and the parsed tone are in seconds either way.
  */
 #include "tools/content-packer/Tone.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,11 +48,38 @@
     return value.get<double>();
 }
 
-ToneNote ParseNote(const Json& json, size_t index) {
+constexpr double kSecondsPerMinute = 60.0;
+
+// Far above any musical tempo; a larger value is most likely in another unit.
+constexpr double kMaxTempo = 1000.0;
+
+// The tone's beats per minute, or nothing when its notes are given in seconds.
+std::optional<double> ParseTempo(const Json& json) {
+    const auto tempo = json.find("tempo");
+    if (tempo == json.end()) return std::nullopt;
+    const double beatsPerMinute = Number(*tempo, "tempo");
+    if (!(beatsPerMinute > 0.0 && beatsPerMinute <= kMaxTempo)) {
+        throw PackError(
+            fmt::format("the tone's tempo {} is not a number of beats per minute above 0 and up to {}", beatsPerMinute, kMaxTempo));
+    }
+    return beatsPerMinute;
+}
+
+// Multiplies before dividing, so a length that comes to a whole number of seconds is not rounded on
+// the way: 15 beats at 90 per minute are exactly 10 s.
+double BeatsToSeconds(double beats, double tempo) {
+    return beats * kSecondsPerMinute / tempo;
+}
+
+// The note's second value counts beats when the tone has a tempo, else seconds.
+ToneNote ParseNote(const Json& json, size_t index, std::optional<double> tempo) {
+    const std::string_view unit = tempo ? "beats" : "seconds";
     if (!json.is_array() || json.size() != 2) {
-        throw PackError(fmt::format("the tone's note {} is {}, not [frequency, seconds]", index, json.dump()));
+        throw PackError(fmt::format("the tone's note {} is {}, not [frequency, {}]", index, json.dump(), unit));
     }
-    const ToneNote note{Number(json[0], "frequency"), Number(json[1], "seconds")};
+    const double frequency = Number(json[0], "frequency");
+    const double length = Number(json[1], unit);
+    const ToneNote note{frequency, tempo ? BeatsToSeconds(length, *tempo) : length};
     // Asking for the range and negating it also refuses NaN, which fails both comparisons. Zero
     // passes here because it marks a rest, while a length of zero does not.
     if (!(note.frequency >= 0.0 && note.frequency <= Tone::kMaxFrequency)) {
@@ -56,8 +87,10 @@
             fmt::format("the tone's note {} has the frequency {}, not within 0..{} Hz", index, note.frequency, Tone::kMaxFrequency));
     }
     if (!(note.seconds > 0.0 && note.seconds <= Tone::kMaxNoteSeconds)) {
+        // The seconds do not stand in the source when it has beats, so the message gives those too.
+        const std::string written = tempo ? fmt::format(" ({} beats at {} per minute)", length, *tempo) : "";
         throw PackError(
-            fmt::format("the tone's note {} lasts {} s, not more than 0 and at most {} s", index, note.seconds, Tone::kMaxNoteSeconds));
+            fmt::format("the tone's note {} lasts {} s{}, not more than 0 and at most {} s", index, note.seconds, written, Tone::kMaxNoteSeconds));
     }
     return note;
 }
@@ -68,18 +101,21 @@
     if (!json.is_object()) throw PackError("the tone " + json.dump() + " is not an object");
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
-        if (key != "wave" && key != "volume" && key != "notes") throw PackError("the tone has an unknown field '" + key + "'");
+        if (key != "wave" && key != "volume" && key != "tempo" && key != "notes") {
+            throw PackError("the tone has an unknown field '" + key + "'");
+        }
     }
     Tone tone;
     tone.wave = ParseWave(json);
     const auto volume = json.find("volume");
     tone.volume = volume == json.end() ? 0.5 : Number(*volume, "volume");
     if (!(tone.volume > 0.0 && tone.volume <= 1.0)) throw PackError(fmt::format("the tone's volume {} is not within 0..1", tone.volume));
+    const std::optional<double> tempo = ParseTempo(json);
     const auto notes = json.find("notes");
     if (notes == json.end() || !notes->is_array() || notes->empty()) throw PackError("the tone has no list of notes");
     double seconds = 0.0;
     for (size_t i = 0; i < notes->size(); ++i) {
-        tone.notes.push_back(ParseNote((*notes)[i], i));
+        tone.notes.push_back(ParseNote((*notes)[i], i, tempo));
         seconds += tone.notes.back().seconds;
     }
     // Notes that pass one by one can still be too long together: four of 10 s make 40 s.
